Error texts name a path in quotes so that the reader can tell exactly which file is meant. Today a zero-width space, a no-break space, a direction override or a byte order mark inside a path goes into the message as it is. The quoted path then looks identical to a different one, or the rest of the line is displayed in the wrong order. Please show such invisible and layout-only characters in the existing \u{..} form. Persian words and combined emoji, which use joiners between visible characters, should still read normally, and the existing escapes should stay the same.

debug_path exists so that a message can name a path unambiguously. Quotes mark where the path begins and ends, backslashes and quotes are escaped, bytes that do not decode become \xNN, and control characters become either a short escape or \u{..}. The promise behind all of this is that what the reader sees on the screen is what the path contains.

The default branch of the switch breaks that promise. It escapes a code point only when it is below 0x20 or between 0x7F and 0x9F, and it copies everything else through unchanged. Unicode has many more characters that leave no mark of their own. Some have zero width, some look like an ordinary space, and some only tell the renderer how to order or break the text around them.

Take a file called "a", U+200B, "b". The present code decodes U+200B as the three bytes E2 80 8B, finds that it is neither below 0x20 nor in the range 0x7F to 0x9F, and appends those bytes. The message shows "ab", which is exactly what a file really called "ab" would give. With the new rule the message shows "a\u{200b}b", and the two names can be told apart.

A no-break space behaves in a similar way: U+00A0 lies just past 0x9F, so it is copied and passes for a normal space. Someone who retypes the name from the message gets a path that does not exist. After the change it appears as \u{a0}. A direction override such as U+202E is awkward in another way, because it affects the display of whatever follows it, including the closing quote and any text after the path.

I reuse the \u{..} form and do not invent a new notation. The function already writes it for control characters, and append_hex already produces the lowercase digits. It also stays unambiguous: a path that literally contains a backslash followed by u{200b} has its backslash doubled, so the two cases never produce the same output.

The set of characters has to come from somewhere. The standard library has no dependable classification for char32_t, and a full Unicode property table would be far too heavy for a function that formats error texts. A short sorted array of inclusive ranges, kInvisible, is enough, with a comment on each row that says what the row covers. Because the ranges ascend, is_invisible can stop at the first range that does not end before the code point. ASCII therefore costs at most two comparisons, both with the first row.

Some choices about the table are deliberate. Variation selectors and tag characters stay out, because emoji are spelled with them and escaping them would turn a common file name into noise. The ideographic space U+3000 also stays out: it is normal in Japanese names, and its width already distinguishes it from an ASCII space. I record both decisions in the comment above the table, so that nobody later takes them for oversights.

The two joiners, U+200C and U+200D, are the hard case. They are invisible by themselves, but between two characters of a suitable script they change what is drawn. Persian words use the first, and many emoji are two pictures held together by the second. Escaping them unconditionally would make ordinary names unreadable in messages, while never escaping them would leave "a", U+200D, "b" looking like "ab".

So a joiner is copied only when it has something to act on at both sides: the character just before it was copied as itself and is visible and not ASCII, and the text after it starts with a character that is also visible and not ASCII. The emoji U+1F469, U+200D, U+1F4BB passes that test and comes out unchanged, as it does now. "a", U+200D, "b" fails it and gives "a\u{200d}b". Treating every ASCII neighbour as unsuitable is a simplification, but joiners do not shape Latin letters, digits or slashes, so it matches what a reader can see.

The loop needs one piece of state for the left side, which I call joinable. It has to become false after every kind of escape, including the \xNN one, because a joiner that follows an escape has nothing visible to join. For the right side, starts_joinable decodes one character ahead. utf8_sequence reads its first byte unchecked, so starts_joinable must test for empty text first. It reads the code point only when the returned length is not zero, since utf8_sequence sets code_point only on success.

Several edge cases follow from this rule. A joiner at the end of the path is escaped, because the remaining text is empty. The same happens to a joiner before a malformed byte. Of two joiners in a row between emoji, the first is escaped because its right neighbour is invisible, and the second is escaped because joinable is false by then. A whole chain of emoji linked by single joiners stays intact, since each picture sets joinable again.

I also move the six short escapes out of the loop into short_escape, which returns nullptr when there is none. With the switch left in place, the decision about joiners would have to sit inside its default case, next to the condition for control characters. With the helper, the loop body has three plain outcomes for a decoded character: a short escape, a \u{..} escape, or a copy. The strings themselves do not change. is_control holds the same two ranges as the present condition, so tab, newline and the like still get their short forms, and U+007F still becomes \u{7f}.

The signature of debug_path stays the same, and the callers I know of, such as the project file errors that append the quoted path after " at path ", simply get clearer text. The declared description of the function speaks of \u{..} for other control characters. That remains true but is now narrower than the behaviour, so the comment at the top of this source file should mention the wider rule. Nothing I know of in the program parses the quoted form back, though that is probably worth a quick search.

Tests should pin the boundaries as well as the obvious cases. U+200B, U+00A0, U+202E and U+FEFF should each appear as \u{..} with lowercase digits. Neighbours just outside a range, such as U+00A1 and U+2010, should be copied. The joiner needs one case where it survives between two emoji, one between ASCII letters, one at the end of a path and one directly before a bad byte. The existing expectations for quotes, backslashes, tabs and line breaks should pass without modification.

@@ -2,7 +2,8 @@
  * Splits and joins paths purely as text, without touching the file system, and renders them for
  * messages. The splitting functions first drop trailing slashes through one shared helper, so they
  * agree on what the last component is. debug_path walks the bytes with its own decoder because it
- * must find each bad byte, whereas is_utf8 only needs a yes or no.
+ * must find each bad byte, whereas is_utf8 only needs a yes or no. debug_path also needs the code
+ * points, since it escapes control characters and those that a reader of the message could not see.
  */
 #include "path_text.hpp"
 
@@ -11,6 +12,30 @@
 namespace vellicor {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that show as nothing, pass for an ordinary space or only steer the layout of the text
+// around them. Sorted and without overlaps, which is_invisible relies on. Variation selectors and
+// tag characters are left out because emoji are spelled with them, and the ideographic space U+3000
+// because its width gives it away.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // spaces of fixed width
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence(std::string_view s, char32_t& code_point) {
@@ -72,12 +97,48 @@
     while (n) out += buffer[--n];
 }
 
+// The escape of `c` that is a backslash and one character, or nullptr when it has none.
+const char* short_escape(char32_t c) {
+    switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\\': return "\\\\";
+    case U'"': return "\\\"";
+    default: return nullptr;
+    }
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_invisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so the first one that does not end before c settles it.
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner beside `c` can change what is drawn. It never does beside ASCII.
+bool is_joinable(char32_t c) { return c >= 0x80 && !is_control(c) && !is_invisible(c); }
+
+bool starts_joinable(std::string_view text) {
+    char32_t c;
+    return !text.empty() && utf8_sequence(text, c) != 0 && is_joinable(c);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
 std::string debug_path(std::string_view path) {
     std::string out = "\"";
+    // Whether the last thing appended is an unescaped character that a joiner can act on.
+    bool joinable = false;
     while (!path.empty()) {
         char32_t c;
         const size_t length = utf8_sequence(path, c);
@@ -86,28 +147,28 @@
             const unsigned value = static_cast<unsigned char>(path[0]);
             if (value < 0x10) out += '0';
             append_hex(out, value, true);
+            joinable = false;
             // Skips just one byte, so decoding resumes at the very next one: E2 82 41 becomes
             // \xE2\x82A.
             path.remove_prefix(1);
             continue;
         }
-        switch (c) {
-        case U'\0': out += "\\0"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\\': out += "\\\\"; break;
-        case U'"': out += "\\\""; break;
-        default:
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-                out += "\\u{";
-                append_hex(out, static_cast<unsigned>(c), false);
-                out += '}';
-            } else {
-                out.append(path.substr(0, length));
-            }
+        const std::string_view rest = path.substr(length);
+        // Between two joinable characters a joiner shapes visible text, as in Persian words and
+        // combined emoji. Anywhere else it would go unnoticed, so it is escaped.
+        const bool joins = is_joiner(c) && joinable && starts_joinable(rest);
+        joinable = false;
+        if (const char* escape = short_escape(c)) {
+            out += escape;
+        } else if (is_control(c) || (is_invisible(c) && !joins)) {
+            out += "\\u{";
+            append_hex(out, static_cast<unsigned>(c), false);
+            out += '}';
+        } else {
+            out.append(path.substr(0, length));
+            joinable = is_joinable(c);
         }
-        path.remove_prefix(length);
+        path = rest;
     }
     out += '"';
     return out;
